When a lane set builds different cluster pairs from the 4 lanes, SameRecordsWithEveryLaneSet reports only that two vectors of more than 20000 numbers are unequal, plus their opening elements. The failure text should say which of the two builds went wrong, and name the first value that differs by its part, its record and its got and expected values, so a kernel fault can be located from the test output.

The test runs two builds per lane set: one with the V and C flags set on the original coordinates, and a V build alone on the moved coordinates. The builds lambda appends the records of the second to those of the first, and EXPECT_EQ compares the joined vector with the one from 4 lanes. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, and the ASSERT_GT shows that the joined vector holds more than 20000. A difference deep in the vector therefore produces two identical openings and the lane count, with no hint of the build or the kind of record.

I keep the two builds apart in a small local struct, Builds, and compare each one separately. Each expectation then carries its own text, "V and C build" or "V build alone on moved atoms". Comparing the halves separately is at least as strict as comparing the joined vector. The size check adds the two sizes, so its 20000 bound covers the same numbers as before.

For the difference itself, a helper returning testing::AssertionResult fits better than a loop of EXPECT_EQ over the elements, because one shifted entry would make such a loop report thousands of failures. The helper finds the first mismatch and turns its flat index into a part name, a record number and a place in the record. The part sizes come from the expected vector: its first value is nCluster, and the last vFirst and cFirst give the numbers of V and C cluster pairs. Everything before the first mismatch is equal in both vectors, so the expected layout is valid for the other vector up to that point. The part table has to follow the order in which clusterRecords writes its values, so the comment on the helper says so.

As an example, take expected records with nCluster 2 and a final vFirst of 4. The totals take 5 values, the vFirst and cFirst values 6, and v14Start 2, so the V cluster pairs begin at index 13. If index 17 holds 7 instead of 15, the new text reads "V cluster pairs (cj, mask, mask14), record 2, value 2: 7, expected 15", which points straight at a mask. At present the same fault is reported as two unequal containers, and in a vector of real size it usually lies beyond the printed elements.

The two vectors can also differ in length. The four-iterator form of std::mismatch stops safely at the shorter end, and the missing side is shown as "none". The last part, the V runs, is given the whole size of the expected vector as its bound, so the search for the part always ends inside the table. Equal records return success, so a program that passes the test now still passes it.

@@ -80,6 +80,33 @@
   const std::vector<int> v = movingVRuns();
   r.insert(r.end(), v.begin(), v.end());
   return r;
+}
+
+// Are the records of a build (clusterRecords) those expected? A failure names the first value
+// that differs: its part, the record in that part and the place in the record. The parts
+// stand here in the order clusterRecords writes them.
+testing::AssertionResult sameRecords(const std::vector<long>& got, const std::vector<long>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const long n = want[0];
+  const size_t ends = size_t(5 + 2 * n);  // vFirst, then cFirst, past the last cluster
+  struct Part {
+    const char* name;
+    long records, width;
+  };
+  const Part parts[] = {{"totals (nCluster, nV, nC, nnbPsV, nnbPsC)", 1, 5},
+                        {"vFirst, cFirst", n + 1, 2},
+                        {"v14Start", n, 1},
+                        {"V cluster pairs (cj, mask, mask14)", want[ends] - 1, 3},
+                        {"C cluster pairs (cj, mask, mask14)", want[ends + 1] - 1, 3},
+                        {"V runs (count, partners)", long(want.size()), 1}};
+  const Part* p = parts;
+  long k = long(w - want.begin());
+  for (; k >= p->records * p->width; ++p) k -= p->records * p->width;
+  const std::string gotText = g == got.end() ? "none" : std::to_string(*g);
+  const std::string wantText = w == want.end() ? "none" : std::to_string(*w);
+  return testing::AssertionFailure() << p->name << ", record " << k / p->width + 1 << ", value "
+                                     << k % p->width + 1 << ": " << gotText << ", expected " << wantText;
 }
 
 // Every lane set the processor runs builds the same cluster pairs, in the same order, as the
@@ -95,27 +122,31 @@
     std::uniform_real_distribution<float> move(-0.6f, 0.6f);
     std::vector<float> moved(zx::pdbinfo4.atomXYZ, zx::pdbinfo4.atomXYZ + 3 * zx::pdbinfo3a.natom + 1);
     for (size_t k = 1; k < moved.size(); ++k) moved[k] += move(rng);
+    struct Builds {
+      std::vector<long> whole, vAlone;
+    };
     auto builds = [&] {
-      std::vector<long> r;
+      Builds r;
       int v = 1, c = 1, s = 1;
       zx::initNonBondList(zx::pdbinfo4.atomXYZ, v, c, s);
-      r = clusterRecords();
+      r.whole = clusterRecords();
       v = 1, c = 0, s = 0;
       zx::initNonBondList(moved.data(), v, c, s);
-      const std::vector<long> vAlone = clusterRecords();
-      r.insert(r.end(), vAlone.begin(), vAlone.end());
+      r.vAlone = clusterRecords();
       return r;
     };
-    std::vector<long> four;
+    Builds four;
     {
       const SimdLanes chosen(4);
       four = builds();
     }
-    ASSERT_GT(four.size(), 20000u);
+    ASSERT_GT(four.whole.size() + four.vAlone.size(), 20000u);
     for (int width : {8, 16, zx::emulated16}) {
       if (!zx::simdRuns(width)) continue;
       const SimdLanes chosen(width);
-      EXPECT_EQ(builds(), four) << "lanes " << width;
+      const Builds b = builds();
+      EXPECT_TRUE(sameRecords(b.whole, four.whole)) << "lanes " << width << ", V and C build";
+      EXPECT_TRUE(sameRecords(b.vAlone, four.vAlone)) << "lanes " << width << ", V build alone on moved atoms";
     }
   }
 }
